When two copies of the program run at once, the first one receives the quiz sets opened from the file manager and the second stays idle. If the first copy is then closed or crashes, the second one goes on ignoring hand-overs, although its window is the one the teacher still has open, so a double-clicked set opens yet another copy. An idle listener should take over shortly after the copy holding the socket ends, and listening() should then report true. While that copy runs, it must keep the socket. When several idle copies compete, one should win and the others wait again.

The SetFileListener constructor decides once whether this copy will ever receive paths. It calls listen, and when that fails with AddressInUseError it connects a local QLocalSocket named probe to the same name. If the probe connects, the comment says that this listener stays idle, and nothing in the constructor arranges a second attempt. The program builds one listener at start-up, so that single decision holds for the life of the process.

That falls short of the purpose stated in the header, which is that a set reaches the window the teacher already has open. Suppose copy A listens and the teacher also starts copy B without a file. B fails to listen, its probe connects, and B stays idle. When A closes, nobody serves the socket any more. A later double-click starts a copy C, whose passToRunningCopy cannot connect and returns false, so C keeps the file although B is still on screen.

What B lacks is a way to learn that A has ended. A repeating timer that tries listen every few seconds would work, but it would wake the process for as long as both copies run, and it would leave a gap as long as its interval. The code already opens the connection that carries this information: the probe. A local socket connection drops when the process at the other end goes away, whether that process exits cleanly or crashes. The probe is currently thrown away at the end of its block, so I keep it open when it connects and use its disconnected signal.

Holding this connection is harmless to the copy that serves the socket. In accept, the handler that deals with a path runs on readyRead, and a connection that sends nothing never triggers it. The running copy therefore only carries one quiet socket per idle copy, which the existing disconnected connection deletes later. The messages themselves do not change, so a hand-over still sends one line and expects kTaken back. I note the silent connections in a comment there, because otherwise someone could reasonably add an idle timeout and break the wait.

The claim has to run both from the constructor and after a disconnect, so it becomes a free function, claimSocket, in the anonymous namespace. It takes the QLocalServer and the socket name, which is all it needs, and the class declaration stays as it is. It keeps the present order: listen first, probe only for AddressInUseError, and call removeServer followed by a second listen when the probe fails within 1000 ms. Any other listen error still leaves the server not listening, with no further attempt.

Taking over creates a race that matters more than it does at start-up. Say A crashes while B and C are both idle. Both are woken at about the same time, both find the stale socket file, and both probes are refused. B removes the file and listens; then C calls removeServer, deletes B's fresh socket and listens in its place. B would report listening() as true while no path could reach it. A random delay would only make this less likely, so I want the probe, the removal and the second listen to be exclusive between copies.

QLockFile from QtCore does that. The lock sits beside the socket, with .lock appended to its name, and it is held for the whole of claimSocket. In the example, B gets the lock, removes the stale socket and listens. C then gets the lock, fails to listen, connects its probe to B and waits for B to end. A socket name without a folder is resolved against the temporary folder, where QLocalServer puts such names on Unix, so the lock file does not land in the working directory.

The lock can fail in two ways. If another copy still holds it after kClaimWaitMs, which is 2000 ms, tryLock reports LockFailedError and the claim is scheduled again. That wait is twice the probe limit, so one other claim normally has time to finish. For any other lock error, such as a folder without write permission, the code goes on to listen, which probably fails there too and leaves the listener idle, as it would be today. The cost is that a claim can block its thread for up to two seconds on the lock, but only while another copy is claiming.

After the connection drops, the new attempt waits kRetryMs, 200 ms, instead of running inside the signal handler. This lets the handler return before the socket is deleted, and it prevents a tight loop if some peer accepts connections and closes them at once. During that short gap passToRunningCopy can still find no listener and return false. The caller then keeps the file itself, which is a safe result, and I say so in the comment beside that check.

Object lifetime needs care, because the idle state now has callbacks pending. The kept socket is a child of the server, and the server is the context object for both the disconnected connection and the single-shot timer. The server is itself a child of the listener, so destroying the listener destroys the socket and cancels any scheduled attempt. The newConnection connection is made once in the constructor and applies to the same server object, so it also serves a listen that succeeds much later.

With the example values, under the present lines B's listening() is false after construction and still false long after A has gone. Under the new lines it is false while A runs, and it normally becomes true a little over 200 ms after A's end, once B's event loop has run. The only difference for a caller is that a false result can later turn true, and I add a comment to listening() to say so.

A test should pin down the ordinary takeover: create two listeners on one socket name, check that the second is not listening, destroy the first, and wait with QTRY_VERIFY until the second listens. A stronger test uses three listeners and checks that exactly one of the two survivors listens, then destroys that one and checks that the last takes over. A crash case probably needs a child process that is killed, since a clean shutdown removes the socket file. The check that a live holder keeps its socket should let the event loop run for more than 200 ms.

@@ -4,6 +4,9 @@
  * path with setFileArgument, then passToRunningCopy writes it as one UTF-8 line and waits for the
  * kTaken answer. On the other end, SetFileListener reads that line, answers, closes the connection
  * and hands the path to its callback on a later turn of the event loop.
+ *
+ * While another copy holds the socket, a SetFileListener keeps a silent connection to that copy.
+ * The connection drops when the copy ends, cleanly or not, and the listener then claims the socket.
  */
 #include "screens/set_file_link.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +24,49 @@
 // break cannot grow the buffer without end.
 constexpr qint64 kMaxPathBytes = 16 * 1024;  // a path and its line break, at most
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+constexpr int kProbeMs = 1000;              // for a running copy to accept a connection
+constexpr int kClaimWaitMs = 2 * kProbeMs;  // for another copy to finish its own claim
+constexpr int kRetryMs = 200;               // before claiming again, so no peer can cause a busy loop
+
+void claimSocket(QLocalServer *server, const QString &socketName);
+
+// The server is the timer's context, so nothing is claimed for a listener destroyed meanwhile.
+void claimLater(QLocalServer *server, const QString &socketName)
+{
+    QTimer::singleShot(kRetryMs, server, [server, socketName] { claimSocket(server, socketName); });
+}
+
+// Listens on socketName, or waits for the copy that holds it to end and then claims again.
+void claimSocket(QLocalServer *server, const QString &socketName)
+{
+    // Idle copies all wake when the holder ends. Without the lock, one could remove the socket
+    // another has just created in place of a stale one. A name without a folder belongs to the
+    // temporary folder, as it does for QLocalServer.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock")));
+    if (!lock.tryLock(kClaimWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        claimLater(server, socketName);
+        return;
+    }
+    // Only an address already in use is worth probing; any other listen failure leaves the server
+    // not listening.
+    if (server->listen(socketName) || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    auto *holder = new QLocalSocket(server);
+    holder->connectToServer(socketName);
+    if (holder->waitForConnected(kProbeMs)) {
+        // A running copy keeps the socket; the open connection tells when that copy ends.
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, socketName] {
+            holder->deleteLater();
+            claimLater(server, socketName);
+        });
+        return;
+    }
+    delete holder;
+    // Left by a copy that ended without removing it.
+    QLocalServer::removeServer(socketName);
+    server->listen(socketName);
+}
 }  // namespace
 
 QString setFileSocketName()
@@ -47,7 +94,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketName);
     // No listener answering within timeoutMs is read as no running copy, so the caller keeps the
-    // file itself.
+    // file itself. The same goes for the short gap between a copy's end and an idle copy's claim.
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(path.toUtf8() + '\n');
@@ -66,21 +113,11 @@
     : QObject(parent), m_server(new QLocalServer(this)), m_onPath(std::move(onPath))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only an address already in use is worth probing; any other listen failure leaves the server
-    // not listening.
-    if (!m_server->listen(socketName) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(socketName);
-        // A copy that answers within a second keeps the socket, and this listener stays idle.
-        if (!probe.waitForConnected(1000)) {
-            // Left by a copy that ended without removing it.
-            QLocalServer::removeServer(socketName);
-            m_server->listen(socketName);
-        }
-    }
+    claimSocket(m_server, socketName);
     connect(m_server, &QLocalServer::newConnection, this, &SetFileListener::accept);
 }
 
+// False while another copy holds the socket; turns true once this one has claimed it.
 bool SetFileListener::listening() const
 {
     return m_server->isListening();
@@ -90,6 +127,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection may stay open without sending anything: an idle copy waits on it for this
+        // one to end, so silence is no reason to close it.
         // Data may arrive in pieces, so each readyRead checks for a whole line first; a partial
         // line waits for the next piece.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
